On a high-density screen, Window mixes up window points and drawable pixels. A request for 1280x720 gives a window with 2560x1440 pixels on a screen of double density. The usable desktop size comes back in points, although callers compare it with pixel sizes. Opening sizes, setSize and usableDesktopSize should all count drawable pixels, and a window resized while opening should stay centred.

Pointer events queued behind a size change should also be mapped with the new size, since today they can land outside the game's screen. Where a point equals a pixel, window and desktop sizes must stay as they are.

The root of this is that SDL sizes windows and desktops in window points, while drawableWidth, drawableHeight and the game's resolution count drawable pixels. On an ordinary screen the two are the same number, so mixing them does no harm. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, however, so on a dense screen one point covers more than one pixel. There, setSize, usableDesktopSize and open all pass numbers across that border without converting them.

setSize hands width and height straight to SDL_SetWindowSize, and that call reads them as points. On a screen of density 2, a request for 1280x720 gives a window of 1280x720 points with 2560x1440 pixels. The display bridge compares drawableWidth and drawableHeight with the size it wants and calls setSize when they differ. With these numbers the comparison still fails after the call, so the same request can be made again without ever being met.

usableDesktopSize has the mirror-image fault. It returns r.w and r.h from SDL_GetDisplayUsableBounds, which are points as well. A desktop of 1440x900 points at density 2 has room for 2880x1800 pixels, but the caller is told 1440x900. A game of 1920x1080 then looks too large for a desktop on which it fits easily.

I could leave the Window interface in points and let each caller convert. That would spread the conversion over callers that have no accessor for the density, and they already treat both functions as if they spoke pixels. Making Window keep that promise is the smaller and safer change, because no caller has to be touched. Dropping the high-density flag would also make the units agree, but the picture would lose its sharpness.

So I want one small Density value, derived from the drawable size and the window size, and two helpers that convert with it. toPoints rounds to the nearest point, because the closest window is what a caller wants. toPixels rounds down, because the desktop size is an upper limit and must not promise a pixel that is not there. It adds a tiny tolerance first, so that a product such as 853 times 1280/853 cannot fall to 1279 through floating-point error.

With this in place, the setSize example becomes 1280 / 2 = 640 and 720 / 2 = 360 points, and the drawable has 1280x720 pixels as requested. The desktop of 1440x900 points is reported as 2880x1800. At density 1, toPoints(1280, 1) is 1280 and toPixels(1440, 1) is 1440, so SDL and the callers get the numbers they get today.

Fractional densities need more care, because the measured ratio carries the rounding of the current size. Take a true density of 1.25 and assume SDL rounds the drawable size to the nearest pixel. A window of 801 points then has 1001 pixels, and the measured ratio is about 1.2497. A request for 4000 pixels gives 3201 points, and that means 4001 pixels. Measuring again from the new size gives 3200 points and exactly 4000 pixels.

This is why setSize makes up to two passes. It stops early when the second pass arrives at the point size it has just asked for. On an ordinary screen this always happens, so SDL_SetWindowSize is still called once there. The limit of two also means that a window manager which refuses the size cannot keep the loop going. Some pixel sizes remain unreachable: an odd width at density 2 has no matching whole number of points, and the nearest size is the best answer available.

Zero sizes must not lead to a division by zero. densityOf keeps the value 1 when the window size is 0, just as px and py do today. When the drawable size is 0 the ratio is 0, and both helpers then return their input unchanged. toPoints also passes a size of 0 or less through, so SDL still judges such a request as it does now.

open is harder, because the density cannot be measured before the window exists. The window is therefore created as before, and after refreshSize I check whether a point covers exactly one pixel. If it does not, setSize applies the size from the options in pixels. The window was centred for its first size, so I centre it again unless it is full screen. In full screen the size should matter only once the window leaves that mode, as SDL probably stores it as the windowed size, and moving the window would make no sense. The existing reset of resized_ still follows, so opening does not count as a user's resize.

The pointer side has a related flaw in the same conversion. pumpEvents works out px, py, gameX and gameY once before the loop, and the stored sizes are refreshed only after it. An event that follows a size change in the same batch is therefore mapped with the old size. Suppose a window without a logical size grows from 1280x720 to 1920x1080 at density 1, and a motion event at (1500, 1000) comes next. Its y becomes 720 - 1000 = -280, although setScreenSize then announces a height of 1080.

Handling SDL_WINDOWEVENT_SIZE_CHANGED inside the loop solves this. It refreshes the sizes and computes the four scales again, so the same motion event gets y = 1080 - 1000 = 80. Both steps are needed, because toGame presumably works from the stored drawable size while px and py are local values. Refreshing once before the loop would not be enough, since SDL probably learns of the new size only while it collects events during polling. Events ahead of the size change keep the old mapping, which matches the window they were aimed at.

I keep the names px, py, gameX and gameY and their separate factors, so the expressions in the mouse cases stay untouched and round as before. They become variables that a small lambda fills in, once before the loop and again after a size change. Dividing in double and then narrowing to float gives the same float as the present division for sizes of this magnitude. The final refreshSize stays, because it catches any change that arrives without such an event.

A test on an ordinary or off-screen driver should pin down that setSize(800, 600) leaves the drawable at 800x600 and that takeResized answers false afterwards. It should also queue a size change followed by a motion event and check the resulting position against the new height. The dense cases need a screen whose density is not 1, so they have to be checked by hand, preferably at 2 and at a fraction. There I would also look at whether SDL knows the density as soon as open has created the window, because the correction depends on it.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context, tracks its sizes and turns SDL events into engine
  * input. A successful open comes first; it leaves the context current and the sizes read. Each
- * pumpEvents call maps pointer positions through presentRect and toGame, then refreshes the sizes
- * and passes them on as the screen size. Drawable pixels, window points and the game's logical
- * pixels are three separate units, and most of the arithmetic here converts between them.
+ * pumpEvents call maps pointer positions through presentRect and toGame, reading the sizes again
+ * when an event reports a new one, then refreshes them a last time and passes them on as the
+ * screen size. Drawable pixels, window points and the game's logical pixels are three separate
+ * units, and most of the arithmetic here converts between them. SDL sizes windows and desktops in
+ * points; the sizes that callers give to Window and get from it are always pixels.
  */
 #include "platform/window/window.h"
 
@@ -48,6 +50,38 @@
 void pinGlDrivers() {}
 #endif
 
+// How many drawable pixels one window point covers along each axis: 1 on an ordinary screen, 2 on
+// one of double density, and on some desktops a fraction such as 1.25.
+struct Density {
+  double x = 1;
+  double y = 1;
+  // Whether points and pixels are the same thing, so that nothing needs converting.
+  bool plain() const { return x == 1 && y == 1; }
+};
+
+// SDL has no call for the density of a window, so it is worked out from the two sizes. A window
+// whose size is not known yet counts as being on an ordinary screen.
+Density densityOf(int drawableW, int drawableH, int windowW, int windowH) {
+  Density d;
+  if (windowW > 0) d.x = static_cast<double>(drawableW) / windowW;
+  if (windowH > 0) d.y = static_cast<double>(drawableH) / windowH;
+  return d;
+}
+
+// The number of points that comes nearest to so many pixels. Sizes that make no sense are passed
+// through for SDL to judge, and so is everything while the drawable is still empty.
+int toPoints(int pixels, double scale) {
+  if (pixels <= 0 || scale <= 0) return pixels;
+  return std::max(1, static_cast<int>(pixels / scale + 0.5));
+}
+
+// The whole pixels that fit into so many points. The small addition keeps a product that should be
+// a whole number from being cut to the one below it.
+int toPixels(int points, double scale) {
+  if (scale <= 0) return points;
+  return static_cast<int>(points * scale + 1e-6);
+}
+
 }  // namespace
 
 // The context goes before the window it was made for. A failed open has already shut the video
@@ -119,6 +153,13 @@
   fullscreen_ = o.fullscreen;
   setSwapInterval(o.vsync ? 1 : 0);
   refreshSize();
+  // SDL took the size in the options as points, and the density is known only now that the window
+  // exists. On a high-density screen the window is therefore brought to the size in pixels, and
+  // centred again because it was placed for the first size.
+  if (!densityOf(drawableW_, drawableH_, windowW_, windowH_).plain()) {
+    setSize(o.width, o.height);
+    if (!fullscreen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   // The opening size is not a resize, so takeResized starts out false.
   resized_ = false;
   return true;
@@ -172,10 +213,24 @@
   refreshSize();
 }
 
+// Takes drawable pixels, the unit of drawableWidth and drawableHeight, and asks SDL for the points
+// that come nearest. The density is measured from rounded sizes, so at a fractional one the first
+// result can be a pixel off: an 801 point window with 1001 pixels on a 1.25 screen turns 4000
+// pixels into 3201 points. The second pass measures at the new size and arrives at 3200.
 void Window::setSize(int width, int height) {
   if (!window_) return;
-  SDL_SetWindowSize(window_, width, height);
-  refreshSize();
+  int askedW = 0, askedH = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const Density density = densityOf(drawableW_, drawableH_, windowW_, windowH_);
+    const int pointsW = toPoints(width, density.x);
+    const int pointsH = toPoints(height, density.y);
+    // The same answer again means there is nothing to correct, as always on an ordinary screen.
+    if (pass > 0 && pointsW == askedW && pointsH == askedH) break;
+    SDL_SetWindowSize(window_, pointsW, pointsH);
+    askedW = pointsW;
+    askedH = pointsH;
+    refreshSize();
+  }
   resized_ = false;  // asked for, not a user's resize
 }
 
@@ -184,8 +239,11 @@
   const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect r;
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
-  width = r.w;
-  height = r.h;
+  // The bounds are in points like every desktop size of SDL, while callers compare the answer with
+  // sizes in pixels. The window's own density applies, since the bounds are those of its display.
+  const Density density = densityOf(drawableW_, drawableH_, windowW_, windowH_);
+  width = toPixels(r.w, density.x);
+  height = toPixels(r.h, density.y);
   return true;
 }
 
@@ -247,14 +305,21 @@
 bool Window::pumpEvents(World& world) {
   Input& input = world.service<Input>();
   bool open = true;
-  // Window points to drawable pixels (they differ on high-density screens).
-  const float px = windowW_ > 0 ? static_cast<float>(drawableW_) / static_cast<float>(windowW_) : 1.f;
-  const float py = windowH_ > 0 ? static_cast<float>(drawableH_) / static_cast<float>(windowH_) : 1.f;
-  // The scales are taken once, from the sizes known before the loop, and serve all events of this
-  // call.
-  const Rect r = presentRect();
-  const float gameX = static_cast<float>(width()) / static_cast<float>(std::max(1, r.width));
-  const float gameY = static_cast<float>(height()) / static_cast<float>(std::max(1, r.height));
+  // px and py turn window points into drawable pixels (they differ on high-density screens), gameX
+  // and gameY turn drawable pixels into the game's (they differ when the picture is scaled).
+  float px = 1.f, py = 1.f;
+  float gameX = 1.f, gameY = 1.f;
+  // The scales are taken from the sizes known before the loop, and again whenever an event in it
+  // reports a new size.
+  const auto measure = [&] {
+    const Density density = densityOf(drawableW_, drawableH_, windowW_, windowH_);
+    px = static_cast<float>(density.x);
+    py = static_cast<float>(density.y);
+    const Rect r = presentRect();
+    gameX = static_cast<float>(width()) / static_cast<float>(std::max(1, r.width));
+    gameY = static_cast<float>(height()) / static_cast<float>(std::max(1, r.height));
+  };
+  measure();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -263,6 +328,12 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        // Pointer events further back in the queue belong to the new size, so they must not be
+        // mapped with the old one.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          refreshSize();
+          measure();
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
